The rush quiz tests repeat themselves. The mark and winner-box check for keypad 2, the stop-and-box-closed check and the winner's answer check are written out in several tests. Rush notification fields and expected frames are also spelled in full each time. This hides what differs between the receiver models.

One check is also empty: the expectation that the second buzz is not answered runs after the sent frames have already been taken, so it cannot fail. State the shared expectations once, keep each existing check, and make the second-buzz check able to catch an answer to keypad 3.

These tests put the same rush scenario to several receiver models: keypad 2 buzzes first, keypad 3 buzzes later, keypad 2 answers and the question stops. Because each test spells out its expectations in full, the same statements come back with small differences. Someone reading two tests side by side has to compare long lines to find out whether a difference is intended.

The clearest repetition is the win itself. Three places expect the marks "__", "__N", "__", "__" and a single box reading "S002 First2 Last2". They differ in the question number, which is 1 in two of them and 2 in the other, and in the order of the two expectations, which has no effect. That is one fact about a rush, so I want it stated once with the question number as a parameter.

The winner's answer is repeated in the same way. Two tests expect the stored answer "B" for question 1 and keypad 2, an answer time equal to the screen timer set just before, and keypad 2 as the run's rush student. The expected time is 6 in one and 5 in the other. The stop is a third case: modeStop() followed by the expectation that exactly one box has closed.

The notification checks are long for a different reason. Each one calls rushNotes(), indexes it, reaches into userInfo, looks up a key and converts the value. Only the index, the key and the expected number matter to a reader. I add rushInfo for the payload of one notification and rushInt for the common integer case. The answer text and the check that AnswerType is absent use rushInfo directly.

While looking at the frame checks I find a real weakness. After the buzzes of keypads 2 and 3, the test compares takeSent().value(0) with the permission for keypad 2 and then expects takeSent() to be empty. But takeSent() copies the captured frames and clears the list. The second call therefore sees an empty list whatever the engine sent for keypad 3.

A concrete case shows it. Suppose the engine wrongly answered both buzzes. The captured list would hold F7 02 00 03 00 00 00 F6 and then F7 03 00 03 00 00 00 F7. Under the present lines, value(0) is the first frame and matches, the second frame is dropped along with the list, and the emptiness check passes. The message "the second buzz is not answered" describes something that the test does not establish.

In the new order, the test feeds keypad 2 and takes its permission, then feeds keypad 3 and looks again. In the same faulty case the second look finds the frame addressed to keypad 3, and the check fails with its message. With a correct engine the second look finds nothing. The rush round is documented so that a buzz which does not win changes nothing, so the sharper check should hold for the program as it stands.

I considered comparing the whole sent list with a one-element list instead. That would also claim that the permission goes out exactly once, which the present lines do not establish, because they compare the first frame and discard the rest. Separating the two looks tests the second buzz without adding that claim. The helper for the first frame carries a comment saying that it takes everything sent so far, because that is the trap here.

For the expected bytes, toHex(frameHex(...)) appears around nearly every literal in the frame test. A small function, frameText, gives the hex text of a frame including its check byte. For "F7 05 00 03 00 00 00" it yields "F7 05 00 03 00 00 00 F1", the same text that the nested calls yield now. It has to be a free function, because the byte-for-byte test does not use the Rush fixture. In that test I also name the two addresses, 07 01 and 56 EF, since each is repeated in every call that uses it.

The test of the repeated success frame keeps its full-list comparisons. They state that one frame goes out at once and two more follow after draining, and that count is the point of the test. I only build the frame once and use it for both lists, so the reader can see at a glance that all three frames are identical.

Moving expectations into functions has a cost: a failure reports the line inside the helper rather than the line in the test. I accept that for the win, the answer and the stop, because each test uses each of these helpers at most once, so the test's name is enough to locate the failure. For frames and notifications the helpers return values and the EXPECT_EQ stays in the test, since those are checked several times in one run.

The ASSERT_EQ checks on the number of notifications must stay in the test bodies. rushInfo indexes the list without a bound check, just as the present lines do, and an assertion inside a void helper would return from the helper alone and let the test run on into the index. The comment on rushInfo says that the test makes sure the notification exists.

I leave the differences between the models in view. One rush sends right or wrong with the answer notification and another must not contain AnswerType at all. The run's rush student is known from the buzz on one model and only from the answer on another. Folding those into a common scenario with flags would shorten the file further, but it would hide the very behaviour that these tests describe.

To verify the result I would run the rush tests and check that they pass without any engine change. It is also worth making the engine answer keypad 3 temporarily, to see the second-buzz expectation fail on both models that share that test. The other expectations keep their present values, including the closed count of 1, the answer times 6 and 5, and the notification counts.

@@ -65,6 +65,35 @@
         return out;
     }
     QList<Notification> rushNotes() const { return notes(Notify::StudentRush); }
+    // What rush notification i (0 the first) carries; the test makes sure first that it was posted.
+    QVariantMap rushInfo(int i) const { return rushNotes()[i].userInfo; }
+    int rushInt(int i, const QString &key) const { return rushInfo(i).value(key).toInt(); }
+
+    // The first frame sent since the last look, as hex text. It takes every frame sent so far: to
+    // see whether a later buzz is answered, look before that buzz and again after it.
+    QString takeFirstSent() { return toHex(takeSent().value(0)); }
+
+    // Keypad 2 has won question q: the marks give the right to answer to it alone, and the one box
+    // shown so far names its student.
+    void expectKeypad2Won(int q) const
+    {
+        EXPECT_EQ(marks(q), (QStringList{"__", "__N", "__", "__"}));
+        EXPECT_EQ(boxes.shown, QStringList{"S002 First2 Last2"});
+    }
+    // Keypad 2, the winner, has answered question 1 with B while the screen timer stood at seconds,
+    // and it is the run's rush student.
+    static void expectKeypad2AnsweredB(const QuizMode &mode, int seconds)
+    {
+        EXPECT_EQ(answerOf(1, 2), QStringLiteral("B"));
+        EXPECT_EQ(QuizData::shareManager()->getStudentAnswerTime(1, 2), seconds);
+        EXPECT_EQ(mode.nRushStuDeviceNo(), 2);
+    }
+    // The question stops, and the one winner box closes with it.
+    void stopAndExpectBoxClosed(QuizMode &mode)
+    {
+        mode.modeStop();
+        EXPECT_EQ(boxes.closed, 1);
+    }
 
     // Both large-family rushes that take a signal frame: Corvel and Dravel.
     void twoBuzzesOnCorvelOrDravel(int deviceType);
@@ -72,30 +101,38 @@
     BoxLog boxes;
 };
 
+// An expected frame as hex text, its check byte added.
+QString frameText(const char *hexWithoutCheck)
+{
+    return toHex(frameHex(hexWithoutCheck));
+}
+
 } // namespace
 
 TEST(RushFrames, ByteForByte)
 {
-    EXPECT_EQ(toHex(RushFrames::toAnswer(ActivityFrames::KeypadAddress::word(5))), toHex(frameHex("F7 05 00 03 00 00 00")));
-
+    EXPECT_EQ(toHex(RushFrames::toAnswer(ActivityFrames::KeypadAddress::word(5))), frameText("F7 05 00 03 00 00 00"));
+
+    const ActivityFrames::KeypadAddress winner{0x07, 0x01};
     RushFrames::Succeed s;
     s.questionNo = 2;
     s.questionType = 3; // short answer goes out as cloze
     s.optionCount = 4;
-    EXPECT_EQ(toHex(RushFrames::succeed({0x07, 0x01}, s)), toHex(frameHex("F7 07 01 04 02 02 04 F5")));
+    EXPECT_EQ(toHex(RushFrames::succeed(winner, s)), frameText("F7 07 01 04 02 02 04 F5"));
     s.questionType = 5; // true or false: two options whatever the page says
-    EXPECT_EQ(toHex(RushFrames::succeed({0x07, 0x01}, s)), toHex(frameHex("F7 07 01 04 02 05 02 F5")));
+    EXPECT_EQ(toHex(RushFrames::succeed(winner, s)), frameText("F7 07 01 04 02 05 02 F5"));
     s.screenQuestion = true; // set on the screen in a free-style run: any answer of ten options
-    EXPECT_EQ(toHex(RushFrames::succeed({0x07, 0x01}, s)), toHex(frameHex("F7 07 01 04 02 01 0A F5")));
-
+    EXPECT_EQ(toHex(RushFrames::succeed(winner, s)), frameText("F7 07 01 04 02 01 0A F5"));
+
+    const ActivityFrames::KeypadAddress teacher{0x56, 0xEF};
     RushFrames::Result r{30, QStringLiteral("Alexandra Smyth"), QStringLiteral("C"), QStringLiteral("B")};
     // A name of 15 characters goes out as its first 12 and "..".
-    EXPECT_EQ(toHex(RushFrames::result({0x56, 0xEF}, r)),
-              toHex(frameHex("FD 56 EF 18 03 46 00 1E 00 416C6578616E64726120536D2E2E EE 43 EE 42 EE")));
+    EXPECT_EQ(toHex(RushFrames::result(teacher, r)),
+              frameText("FD 56 EF 18 03 46 00 1E 00 416C6578616E64726120536D2E2E EE 43 EE 42 EE"));
     r.winnerName = QStringLiteral("Alexandra Smit"); // 14: whole
     r.winnerAnswer = QStringLiteral("B");
-    EXPECT_EQ(toHex(RushFrames::result({0x56, 0xEF}, r)),
-              toHex(frameHex("FD 56 EF 18 03 54 00 1E 00 416C6578616E64726120536D6974 EE 42 EE 42 EE")));
+    EXPECT_EQ(toHex(RushFrames::result(teacher, r)),
+              frameText("FD 56 EF 18 03 54 00 1E 00 416C6578616E64726120536D6974 EE 42 EE 42 EE"));
 }
 
 void Rush::twoBuzzesOnCorvelOrDravel(int deviceType)
@@ -110,38 +147,35 @@
     feed(*mode, signalFrame(9)); // no logged-in student carries keypad 9: it must not hold the win
     EXPECT_TRUE(takeSent().isEmpty());
 
+    const QString permission = frameText("F7 02 00 03 00 00 00");
     feed(*mode, signalFrame(2));
+    EXPECT_EQ(takeFirstSent(), permission);
     feed(*mode, signalFrame(3));
-    EXPECT_EQ(toHex(takeSent().value(0)), toHex(frameHex("F7 02 00 03 00 00 00")));
     EXPECT_TRUE(takeSent().isEmpty()) << "the second buzz is not answered";
-    EXPECT_EQ(marks(1), (QStringList{"__", "__N", "__", "__"}));
-    EXPECT_EQ(boxes.shown, QStringList{"S002 First2 Last2"});
+    expectKeypad2Won(1);
     ASSERT_EQ(rushNotes().size(), 1);
-    EXPECT_EQ(rushNotes()[0].userInfo.value(Notify::Key::Type).toInt(), 0);
-    EXPECT_EQ(rushNotes()[0].userInfo.value(Notify::Key::DeviceNo).toInt(), 2);
+    EXPECT_EQ(rushInt(0, Notify::Key::Type), 0);
+    EXPECT_EQ(rushInt(0, Notify::Key::DeviceNo), 2);
     // The winner on Dravel is the run's rush student from the buzz, on Corvel from its answer.
     EXPECT_EQ(mode->nRushStuDeviceNo(), deviceType == 3 ? 2 : -1);
 
     feed(*mode, signalFrame(2)); // the winner asks again: the permission again
-    EXPECT_EQ(toHex(takeSent().value(0)), toHex(frameHex("F7 02 00 03 00 00 00")));
+    EXPECT_EQ(takeFirstSent(), permission);
 
     feed(*mode, largeAnswerFrame(3, "c")); // not the winner
     EXPECT_EQ(answerOf(1, 3), QStringLiteral("__"));
     mode->setQuizStateScreenTimer(6);
     feed(*mode, largeAnswerFrame(2, "c"));
     feed(*mode, largeAnswerFrame(2, "b")); // a later answer of the winner replaces the first
-    EXPECT_EQ(answerOf(1, 2), QStringLiteral("B"));
-    EXPECT_EQ(QuizData::shareManager()->getStudentAnswerTime(1, 2), 6);
-    EXPECT_EQ(mode->nRushStuDeviceNo(), 2);
+    expectKeypad2AnsweredB(*mode, 6);
     ASSERT_EQ(rushNotes().size(), 3);
-    EXPECT_EQ(rushNotes()[1].userInfo.value(Notify::Key::AnswerType).toInt(), 1) << "C is wrong";
-    EXPECT_EQ(rushNotes()[2].userInfo.value(Notify::Key::Type).toInt(), 1);
-    EXPECT_EQ(rushNotes()[2].userInfo.value(Notify::Key::Ans).toString(), QStringLiteral("B"));
-    EXPECT_EQ(rushNotes()[2].userInfo.value(Notify::Key::AnswerType).toInt(), 0);
+    EXPECT_EQ(rushInt(1, Notify::Key::AnswerType), 1) << "C is wrong";
+    EXPECT_EQ(rushInt(2, Notify::Key::Type), 1);
+    EXPECT_EQ(rushInfo(2).value(Notify::Key::Ans).toString(), QStringLiteral("B"));
+    EXPECT_EQ(rushInt(2, Notify::Key::AnswerType), 0);
     EXPECT_EQ(notes(Notify::StudentAnswer).size(), 2);
 
-    mode->modeStop();
-    EXPECT_EQ(boxes.closed, 1);
+    stopAndExpectBoxClosed(*mode);
     feed(*mode, signalFrame(4)); // after the question: nobody wins it any more
     EXPECT_TRUE(takeSent().isEmpty());
 
@@ -150,7 +184,7 @@
     QuizParticipantData::shareManager()->arrayLoginStudents().at(1)->setStudentFullName(QStringLiteral("Alexandra Smyth"));
     feed(*mode, teacher(0xF8, hexBytes("06")));
     const QString address = deviceType == 3 ? QStringLiteral("56 EF") : QStringLiteral("01 EF");
-    EXPECT_EQ(toHex(takeSent().value(0)),
+    EXPECT_EQ(takeFirstSent(),
               toHex(withXor(hexBytes(qPrintable(QStringLiteral("FD %1 18 03 54 00 04 00").arg(address))) +
                             "Alexandra Sm.." + hexBytes("EE 42 EE 42 EE"))));
 }
@@ -184,16 +218,16 @@
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_TRUE(rushNotes().isEmpty());
 
+    const QByteArray success = frameHex("F7 02 00 04 02 01 04 F5");
     feed(mode, signalFrame(2, 0x40));
     // The handler returns after the first frame; the repeats follow from timer steps.
-    EXPECT_EQ(takeSent(), QList<QByteArray>{frameHex("F7 02 00 04 02 01 04 F5")});
+    EXPECT_EQ(takeSent(), QList<QByteArray>{success});
     EXPECT_TRUE(mode.hasPendingSends());
     feed(mode, signalFrame(3, 0x40));
     feed(mode, signalFrame(2, 0x40)); // the winner again: nothing more than the three
     drain(mode);
-    EXPECT_EQ(takeSent(), (QList<QByteArray>{frameHex("F7 02 00 04 02 01 04 F5"), frameHex("F7 02 00 04 02 01 04 F5")}));
-    EXPECT_EQ(boxes.shown, QStringList{"S002 First2 Last2"});
-    EXPECT_EQ(marks(2), (QStringList{"__", "__N", "__", "__"}));
+    EXPECT_EQ(takeSent(), (QList<QByteArray>{success, success}));
+    expectKeypad2Won(2);
 
     feed(mode, brevelAnswerFrame(3, "A"));
     feed(mode, brevelAnswerFrame(2, "A", 1)); // the next key
@@ -201,11 +235,10 @@
     feed(mode, brevelAnswerFrame(2, "ba"));
     EXPECT_EQ(answerOf(2, 2), QStringLiteral("AB")) << "upper-cased and sorted";
     ASSERT_EQ(rushNotes().size(), 2);
-    EXPECT_EQ(rushNotes()[1].userInfo.value(Notify::Key::Type).toInt(), 1);
-    EXPECT_FALSE(rushNotes()[1].userInfo.contains(Notify::Key::AnswerType));
-
-    mode.modeStop();
-    EXPECT_EQ(boxes.closed, 1);
+    EXPECT_EQ(rushInt(1, Notify::Key::Type), 1);
+    EXPECT_FALSE(rushInfo(1).contains(Notify::Key::AnswerType));
+
+    stopAndExpectBoxClosed(mode);
     EXPECT_EQ(mode.nRushDeviceNo(), -1);
     feed(mode, signalFrame(3, 0x40)); // the question is over: no new winner, no box
     EXPECT_TRUE(takeSent().isEmpty());
@@ -226,8 +259,7 @@
     feed(mode, arvelKey(2, 'G'));
     feed(mode, arvelKey(3, 'G'));
     feed(mode, arvelKey(3, 'A'));
-    EXPECT_EQ(marks(1), (QStringList{"__", "__N", "__", "__"}));
-    EXPECT_EQ(boxes.shown, QStringList{"S002 First2 Last2"});
+    expectKeypad2Won(1);
     ASSERT_EQ(rushNotes().size(), 1);
 
     mode.setQuizStateScreenTimer(3);
@@ -236,16 +268,13 @@
     EXPECT_EQ(rushNotes().size(), 1);
     mode.setQuizStateScreenTimer(5);
     feed(mode, arvelKey(2, 'B'));
-    EXPECT_EQ(answerOf(1, 2), QStringLiteral("B"));
-    EXPECT_EQ(QuizData::shareManager()->getStudentAnswerTime(1, 2), 5);
-    EXPECT_EQ(mode.nRushStuDeviceNo(), 2);
+    expectKeypad2AnsweredB(mode, 5);
     ASSERT_EQ(rushNotes().size(), 2);
-    EXPECT_EQ(rushNotes()[1].userInfo.value(Notify::Key::Ans).toString(), QStringLiteral("B"));
+    EXPECT_EQ(rushInfo(1).value(Notify::Key::Ans).toString(), QStringLiteral("B"));
     EXPECT_EQ(mode.nAnsweredNum(), 0) << "a rush keeps no answered count";
     EXPECT_TRUE(notes(Notify::StudentAnswer).isEmpty());
 
-    mode.modeStop();
-    EXPECT_EQ(boxes.closed, 1);
+    stopAndExpectBoxClosed(mode);
     mode.modeStart(2); // each question starts without a winner
     feed(mode, arvelKey(3, 'G'));
     EXPECT_EQ(boxes.shown.last(), QStringLiteral("S003 First3 Last3"));
